The merge tests mostly look at the command from one side. The clean merge is tried with the edits on fixed sides, only a damaged THEIRS is refused, --ours is not run on a conflict, and the conflicted 2DA merge goes to -o although Git needs it written over OURS. A fault in the untried direction would pass unnoticed and could cost someone their edits. Please cover exchanged sides, a damaged BASE or OURS, --ours and --theirs for 2DA and talk tables, and a conflicted in-place merge on files without an extension.

A three-way merge has two sides, and most of what it promises should hold for either of them. The present tests mostly fix one arrangement. In the clean merge, the side that changes fire's Cost is ours and the side that inserts mud is theirs. In the refusal test, the damaged file is theirs.2da. If the code behind one argument went wrong while the other stayed right, these checks would still pass. I want the same facts checked from the other direction too.

The clean case is the simplest to widen. Ours sets fire's Cost to 11, theirs sets its Icon to i_blaze and inserts mud as row 2, and the result has fire with 11 and i_blaze, then ice, mud and wind. None of these edits touch the same cell, so the result cannot depend on which file is called ours. Today only the first arrangement runs. I run it again with the two inputs exchanged and expect the identical bytes, a status of 0 and an empty standard error.

The first run overwrites ours.2da, so the second arrangement has to write both inputs afresh. That is the reason for naming the input tables: kCostChanged and kMudInserted stand beside kBase, and the expected table becomes a local string, merged, which both runs are compared with. Repeating the literals would work as well, but then a reader would have to compare long strings to see that the same inputs have merely changed places.

Between the two runs I also check that theirs.2da still holds kMudInserted. The command is meant to write over ours, and a slip that wrote to the wrong argument should be named directly rather than inferred from a wrong result. The existing check of the folder's file names stays at the end, so it now covers what both runs leave behind.

The conflict case uses two more named tables. kWindDeleted has fire at 11 and no wind, and kWindDearer has fire at 12 and wind at 9. Against kBase, where fire costs 10 and wind 8, that gives the two conflicts the test already describes. The contents of these inputs are the same as before, so the expected messages and JSON need no change. Only the place where the tables are written down moves.

That test sends its result to out.2da but does not look at ours.2da afterwards. When an output file is given, the input should stay untouched, so I compare ours.2da with kWindDeleted. This is a meaningful comparison, because the writer pads its columns and ends lines in CR LF, while the input uses single blanks and bare line feeds. Even a rewrite with the same cells would show up as a difference.

Next to the existing --theirs run I put one with --ours. The option is the natural counterpart, and I take it that it settles every conflict for ours and leaves status 0, just as --theirs does for the other side. The table should then equal the one the unsettled merge wrote, with fire at 11 and wind gone; only the status moves from 1 to 0. I write it to kept.2da, because out.2da already holds those bytes and could not show that the second run wrote anything.

The refusal test needs a loop more than it needs new facts. Today kBase plus the line "3 a b c d" is written to theirs.2da, and the command must give status 2 and name that file and line 7. The same damage in base.2da or ours.2da is just as dangerous: a base with a row left out would probably make that row look newly added on both sides. So each of the three names takes its turn as the damaged one, while the other two hold kBase.

Inside the loop the expected content of ours.2da depends on the turn. When ours.2da is the damaged file, it must still hold the damaged bytes afterwards; otherwise it must hold kBase. Taking kBase in every turn would be wrong for the middle one. SCOPED_TRACE gives the file name of the failing turn, since the status check alone would not tell which input was accepted. The message check is built from the same name, so it also confirms that the right file is blamed.

Each turn also runs the command with -o pointing at out.2da, which does not exist. The check of the folder's names then shows that a refused merge creates neither an output file nor a leftover temporary one. I considered a separate test for this, but it would need the same inputs and the same loop, and the set of three names already says what is wanted for both ways of giving the output.

For talk tables, the unsettled conflict at StrRef 2 keeps ours's Axe over theirs's Sword. I add both settling options there. The --theirs run should give Hello!, Bye and Sword, and the --ours run Hello!, Bye and Axe, each with status 0. Hello! matters here, because only ours changed it: if --theirs simply copied theirs, the first text would fall back to Hello. I run --theirs first so that each run has to change the contents of out.

The last case is the way Git calls a merge driver: three temporary files without an extension, no -o, and --path for the name to show. The conflicted result has to land in ours's own file, because that is where Git picks it up. The driver line that git-setup prints probably has exactly this form, which is still to be checked against it. With kBase, kWindDeleted and kWindDearer, merge_ours must end up as the writer's table of fire at 11 and ice at 12, with status 1.

In that case I check only the start of the message for row 0, with data/spells.2da as the name, since the conflict test already compares the full wording and order. Repeating the exact text would mean mending two places for one change of phrasing. I do check that merge_base and merge_theirs keep their bytes and that the folder holds just the three files. All of this describes what the command should already do, so the program itself needs no change. A failure in any of these cases would point to a real fault.

@@ -17,6 +17,12 @@
 using CliMerge = CliFixture;
 
 const std::string kBase = "2DA V2.0\n\nName Cost Icon\n0 fire 10 i_fire\n1 ice 12 i_ice\n2 wind 8 i_wind\n";
+// Two sides whose edits of kBase do not meet: fire's Cost on one; fire's Icon and a new row on the other.
+const std::string kCostChanged = "2DA V2.0\n\nName Cost Icon\n0 fire 11 i_fire\n1 ice 12 i_ice\n2 wind 8 i_wind\n";
+const std::string kMudInserted = "2DA V2.0\n\nName Cost Icon\n0 fire 10 i_blaze\n1 ice 12 i_ice\n2 mud 1 i_mud\n3 wind 8 i_wind\n";
+// Two sides that conflict on fire's Cost and on wind, deleted on one and changed on the other.
+const std::string kWindDeleted = "2DA V2.0\n\nName Cost Icon\n0 fire 11 i_fire\n1 ice 12 i_ice\n";
+const std::string kWindDearer = "2DA V2.0\n\nName Cost Icon\n0 fire 12 i_fire\n1 ice 12 i_ice\n2 wind 9 i_wind\n";
 
 // The file the writer makes of these rows (labels and corner as it sets them).
 std::string written(const SheetRows& rows)
@@ -36,18 +42,27 @@
 TEST_F(CliMerge, CleanMergeWritesOursWholeInTheWritersFormat)
 {
     writeFile("base.2da", kBase);
-    writeFile("ours.2da", "2DA V2.0\n\nName Cost Icon\n0 fire 11 i_fire\n1 ice 12 i_ice\n2 wind 8 i_wind\n");
-    writeFile("theirs.2da", "2DA V2.0\n\nName Cost Icon\n0 fire 10 i_blaze\n1 ice 12 i_ice\n2 mud 1 i_mud\n3 wind 8 i_wind\n");
+    writeFile("ours.2da", kCostChanged);
+    writeFile("theirs.2da", kMudInserted);
     CliRun r = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Ours changed fire's Cost, while theirs changed its Icon, inserted mud as label 2 and moved
     // wind to 3; no two edits touch the same cell, so all of them land.
-    EXPECT_EQ(readFile("ours.2da"), written({{"", "Name", "Cost", "Icon"},
-                                             {"0", "fire", "11", "i_blaze"},
-                                             {"1", "ice", "12", "i_ice"},
-                                             {"2", "mud", "1", "i_mud"},
-                                             {"3", "wind", "8", "i_wind"}}));
+    const std::string merged = written({{"", "Name", "Cost", "Icon"},
+                                        {"0", "fire", "11", "i_blaze"},
+                                        {"1", "ice", "12", "i_ice"},
+                                        {"2", "mud", "1", "i_mud"},
+                                        {"3", "wind", "8", "i_wind"}});
+    EXPECT_EQ(readFile("ours.2da"), merged);
+    EXPECT_EQ(readFile("theirs.2da"), kMudInserted);
+    // Exchanging ours and theirs gives the same table.
+    writeFile("ours.2da", kMudInserted);
+    writeFile("theirs.2da", kCostChanged);
+    CliRun exchanged = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da")});
+    EXPECT_EQ(exchanged.status, 0) << exchanged.err;
+    EXPECT_EQ(exchanged.err, "");
+    EXPECT_EQ(readFile("ours.2da"), merged);
     // No temporary file is left beside the inputs.
     EXPECT_EQ(files(), (std::set<std::string>{"base.2da", "ours.2da", "theirs.2da"}));
 }
@@ -55,8 +70,8 @@
 TEST_F(CliMerge, ConflictKeepsOursListsItAndGivesStatusOne)
 {
     writeFile("base.2da", kBase);
-    writeFile("ours.2da", "2DA V2.0\n\nName Cost Icon\n0 fire 11 i_fire\n1 ice 12 i_ice\n");
-    writeFile("theirs.2da", "2DA V2.0\n\nName Cost Icon\n0 fire 12 i_fire\n1 ice 12 i_ice\n2 wind 9 i_wind\n");
+    writeFile("ours.2da", kWindDeleted);
+    writeFile("theirs.2da", kWindDearer);
     CliRun r = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da"), "-o", path("out.2da"), "--path",
                     "data/spells.2da", "--conflicts", path("c.json")});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -74,6 +89,14 @@
               "{\"kind\": \"cell\", \"label\": \"0\", \"column\": \"Cost\", \"base\": \"10\", \"ours\": \"11\", \"theirs\": \"12\"}\n"
               "]\n");
 
+    // With -o, ours itself is left as it was.
+    EXPECT_EQ(readFile("ours.2da"), kWindDeleted);
+
+    // --ours settles both conflicts for ours: the same table as above, now with status 0.
+    CliRun ours = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da"), "-o", path("kept.2da"), "--ours"});
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(readFile("kept.2da"), readFile("out.2da"));
+
     // --theirs settles both conflicts for theirs, giving status 0: fire costs 12 and wind returns
     // with 9.
     CliRun theirs = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da"), "-o", path("out.2da"), "--theirs"});
@@ -86,14 +109,20 @@
 
 TEST_F(CliMerge, InputNotReadWholeWritesNothing)
 {
-    writeFile("base.2da", kBase);
-    writeFile("ours.2da", kBase);
-    writeFile("theirs.2da", kBase + "3 a b c d\n");
-    CliRun r = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("theirs.2da: cannot be read whole (line 7 is left out"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile("ours.2da"), kBase);
-    EXPECT_EQ(files(), (std::set<std::string>{"base.2da", "ours.2da", "theirs.2da"}));
+    const std::string damaged = kBase + "3 a b c d\n";
+    // Each input in turn is the damaged one.
+    for (const std::string bad : {"base.2da", "ours.2da", "theirs.2da"}) {
+        SCOPED_TRACE(bad);
+        for (const char* name : {"base.2da", "ours.2da", "theirs.2da"}) writeFile(name, name == bad ? damaged : kBase);
+        CliRun r = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(bad + ": cannot be read whole (line 7 is left out"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile("ours.2da"), bad == "ours.2da" ? damaged : kBase);
+        // Nor is a file made at -o.
+        CliRun toOut = run({"merge", path("base.2da"), path("ours.2da"), path("theirs.2da"), "-o", path("out.2da")});
+        EXPECT_EQ(toOut.status, 2);
+        EXPECT_EQ(files(), (std::set<std::string>{"base.2da", "ours.2da", "theirs.2da"}));
+    }
 }
 
 TEST_F(CliMerge, TalkTablesAppendedOnBothSides)
@@ -118,6 +147,29 @@
                             "sides; base (none), ours \"Axe\", theirs \"Sword\"\n");
     // The conflicted entry keeps ours's Axe, and Bye keeps no sound.
     EXPECT_EQ(readFile("out"), talkTable({{"Hello!", "", ""}, {"Bye", "", ""}, {"Axe", "", ""}}));
+    // --theirs and --ours settle StrRef 2 only: ours's Hello! is no conflict and stays either way.
+    CliRun theirs = run({"merge", path("base.tlk"), path("ours.tlk"), path("other.tlk"), "-o", path("out"), "--theirs"});
+    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_EQ(readFile("out"), talkTable({{"Hello!", "", ""}, {"Bye", "", ""}, {"Sword", "", ""}}));
+    CliRun ours = run({"merge", path("base.tlk"), path("ours.tlk"), path("other.tlk"), "-o", path("out"), "--ours"});
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(readFile("out"), talkTable({{"Hello!", "", ""}, {"Bye", "", ""}, {"Axe", "", ""}}));
+}
+
+TEST_F(CliMerge, ConflictedMergeRunAsGitRunsItWritesOverOurs)
+{
+    // As Git calls a merge driver: files without an extension, no -o, and --path for the name shown.
+    writeFile("merge_base", kBase);
+    writeFile("merge_ours", kWindDeleted);
+    writeFile("merge_theirs", kWindDearer);
+    CliRun r = run({"merge", path("merge_base"), path("merge_ours"), path("merge_theirs"), "--path", "data/spells.2da"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("quellmoor-cli: data/spells.2da: conflict: row \"0\", column \"Cost\""), std::string::npos) << r.err;
+    // Git takes the result from ours's file, conflicted or not.
+    EXPECT_EQ(readFile("merge_ours"), written({{"", "Name", "Cost", "Icon"}, {"0", "fire", "11", "i_fire"}, {"1", "ice", "12", "i_ice"}}));
+    EXPECT_EQ(readFile("merge_base"), kBase);
+    EXPECT_EQ(readFile("merge_theirs"), kWindDearer);
+    EXPECT_EQ(files(), (std::set<std::string>{"merge_base", "merge_ours", "merge_theirs"}));
 }
 
 TEST_F(CliMerge, GitSetupPrintsAttributesAndConfiguration)
